The commands that open a file dialog are harder to read and extend than they need to be. Each one names the kind of file with a bare 0, 1 or 2, and the meaning of that number is buried in a long `switch` in `ShowFileDialog`. The two browse commands and the log collection also repeat the same handling of a cancelled dialog. Please make the kinds readable where they are used, keep their filters together, and state the shared cancel handling once. Dialog titles, filters, modes and the replies the pages receive must stay the same.

`ShowFileDialog` takes the file kind as an `int`, and its callers pass literals. `BrowseLocal` passes `true, 0`, `BrowseLocalPlayGreeting` passes `true, 2`, `SaveCloudValidationResults` passes `false, 1` and `CollectLog` passes `false, 0`. At none of these calls can a reader tell what the number means without going to `ShowFileDialog` or its declaration. That `switch` spends fifteen lines on assigning two strings per kind, and the title line below it compares `kind` with 0 once more.

The second awkwardness is in the callbacks. `BrowseLocal`, `BrowseLocalPlayGreeting` and `CollectLog` all begin with the same statement: if `path` is empty, call `finish` with an empty string and return. They then work on the path and end in a second call of `finish`. Each callback therefore has two exits that both have to answer the request, although the first exit is the same rule three times. A new dialog command would have to copy that rule, and leaving it out would send an empty path into the real work.

I want to fix both together, because both concern how a command asks for a file and answers from the choice. The kinds become the named constants `kArchiveFile`, `kCsvFile` and `kAudioFile`, with the values 0, 1 and 2. The filter texts move to a small table, `kDialogFilters`, indexed by those constants. The rule for a cancelled dialog moves to a helper, `ReplyToChoice`.

An enumeration as the parameter type would be the stricter choice for the kinds. However, the `int` parameter belongs to the member function's declaration in the class header, and I want this change to stay within the implementation. Named `int` constants fit that signature as it is, and they give the readability I am after. The table depends on the order of its rows, so I put the constant's name in a comment beside each row.

The title does not go into the table. Both save dialogs use `dialogSaveLogFile`, whatever the kind, and there is no text of its own for opening a CSV file. A title column would need an entry for that unused combination, and any value there would look like a decision somebody made. I keep the rule as code but unfold the nested conditional: the key starts as `dialogSaveLogFile`, and only when `open` is true does it become the archive key or the greeting key. Every combination of `open` and a known kind gives the same key as now.

`ReplyToChoice` takes `finish` and a function that turns a chosen path into a reply text, and it returns the callback that `ShowFileDialog` expects. For an empty path it calls `finish` with an empty string and does not run the command's function. Otherwise it passes that function's result to `finish`. There is then one call of `finish` for each decision of the user, in one place. This matters because a page's request should be continued just once. The commands' own functions no longer hold `finish` at all, so they cannot answer twice or forget to answer.

Take the greeting command with the path `/tmp/hello.wav`. Today the callback finds the path non-empty, builds an object with `status` set to `success` and `path` set to `/tmp/hello.wav`, and hands its JSON text to `finish`. With the helper, `answer` builds the same object and returns the text, and `ReplyToChoice` hands it to `finish`. With an empty path, today's callback calls `finish(std::string())` and returns; the helper makes the same call, and `answer` does not run. An empty reply probably reaches the page as the canceled text, and that step is not affected.

For the dialog itself, take `open` true and `kind` 0. The present `switch` sets `Archive (*.zip)` and `*.zip`, and the title key is `dialogSelectUpdateArchive`. The table's first row holds the same two strings, and the unfolded condition picks the same key. With `open` false and `kind` 1, both forms give `Comma Separated Values (*.csv)`, `*.csv` and `dialogSaveLogFile`.

`SaveCloudValidationResults` gets only the named constant. Its callback tests the temporary file before it looks at whether `chosen` is empty, so a cancelled dialog still means work there. Passing it through `ReplyToChoice` would skip that work and change what happens on disk. Its callback therefore keeps its present form and goes on calling `finish` itself.

One difference remains for a kind outside 0 to 2. Today the `default` branch leaves the filter empty, whereas indexing the table with such a value would be undefined behaviour. I accept this because `ShowFileDialog` is a private member and its four calls pass the constants. A range check would guard a case that no command can produce, and it would hide a wrong constant behind a dialog without a filter.

In `CollectLog` the function still captures `full`, `logMaker`, `client` and `enableQuit` by value, so the objects the dialog's callback needs stay alive as they do now. The log maker is still started before the reply is sent, since its result decides between `kSuccessReply` and `kFailReply`. I wrap that conditional in `std::string` so that the function returns a string by value, like the other two. The helper posts nothing to another thread, so the work and the reply run wherever the callback ran before.

Tests should pin down what a page and the dialog service can observe. A fake `FileDialogs` that records its options can check mode, title, description and pattern for each of the four commands. With an empty path, both browse commands and `collectlog` should give the canceled reply, and the log maker should not be started. With a path, the greeting command should return that path with `success`, and `collectlog` should follow the result of `Start`. None of these expectations differs from today's behaviour, so such tests should pass both before and after the change.

@@ -47,6 +47,33 @@
 
 // Ids of local archives count down from here; the first one chosen gets -10001.
 std::atomic<int> g_localArchiveId{-10000};
+
+// The kinds of file a dialog asks for, as ShowFileDialog takes them; each value is an index into
+// kDialogFilters.
+constexpr int kArchiveFile = 0;
+constexpr int kCsvFile = 1;
+constexpr int kAudioFile = 2;
+
+// The single filter entry of a dialog.
+struct DialogFilter {
+  const char16_t* description;
+  const char16_t* pattern;
+};
+
+constexpr DialogFilter kDialogFilters[] = {
+    {u"Archive (*.zip)", u"*.zip"},                 // kArchiveFile
+    {u"Comma Separated Values (*.csv)", u"*.csv"},  // kCsvFile
+    {u"Audio File (*.wav)", u"*.wav"},              // kAudioFile
+};
+
+// The callback of a dialog whose cancelling needs no work: an empty path ends the command with an
+// empty reply, any other path with the text that `answer` makes of it.
+std::function<void(const std::string& path)> ReplyToChoice(
+    std::function<void(std::string reply)> finish, std::function<std::string(const std::string& path)> answer) {
+  return [finish = std::move(finish), answer = std::move(answer)](const std::string& path) {
+    finish(path.empty() ? std::string() : answer(path));
+  };
+}
 
 std::string WriteJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -299,22 +326,10 @@
 
   FileDialogOptions options;
   options.mode = open ? FileDialogMode::Open : FileDialogMode::Save;
-  switch (kind) {
-    case 0:
-      options.filterDescription = u"Archive (*.zip)";
-      options.filterPattern = u"*.zip";
-      break;
-    case 1:
-      options.filterDescription = u"Comma Separated Values (*.csv)";
-      options.filterPattern = u"*.csv";
-      break;
-    case 2:
-      options.filterDescription = u"Audio File (*.wav)";
-      options.filterPattern = u"*.wav";
-      break;
-    default: break;
-  }
-  const char* titleKey = !open ? "dialogSaveLogFile" : kind == 0 ? "dialogSelectUpdateArchive" : "dialogSelectPlayGreetingFile";
+  options.filterDescription = kDialogFilters[kind].description;
+  options.filterPattern = kDialogFilters[kind].pattern;
+  const char* titleKey = "dialogSaveLogFile";
+  if (open) titleKey = kind == kArchiveFile ? "dialogSelectUpdateArchive" : "dialogSelectPlayGreetingFile";
   // This thread answers the pages' requests, the text map among them: it never waits for it.
   LocalizedStringTable& strings = services.strings ? *services.strings : LocalizedStrings();
   options.title = strings.Get(titleKey, std::chrono::milliseconds(0));
@@ -334,8 +349,7 @@
 }
 
 bool CEngineHandler::BrowseLocal(const Finish& finish) {
-  ShowFileDialog(true, 0, [finish](const std::string& path) {
-    if (path.empty()) return finish(std::string());
+  const auto answer = [](const std::string& path) {
     Velmora::RulesFile record;
     ArchiveCheckError error = ArchiveCheckError::None;
     const bool valid = uiDecodeRulesFile(path, record, &error);
@@ -357,19 +371,20 @@
     reply["maxDuration"] = record.duration;
     reply["path"] = path;
     if (!valid) reply["reason"] = ArchiveCheckErrorText(error);
-    finish(WriteJson(reply));
-  });
+    return WriteJson(reply);
+  };
+  ShowFileDialog(true, kArchiveFile, ReplyToChoice(finish, answer));
   return true;
 }
 
 bool CEngineHandler::BrowseLocalPlayGreeting(const Finish& finish) {
-  ShowFileDialog(true, 2, [finish](const std::string& path) {
-    if (path.empty()) return finish(std::string());
+  const auto answer = [](const std::string& path) {
     Json::Value reply(Json::objectValue);
     reply["status"] = "success";
     reply["path"] = path;
-    finish(WriteJson(reply));
-  });
+    return WriteJson(reply);
+  };
+  ShowFileDialog(true, kAudioFile, ReplyToChoice(finish, answer));
   return true;
 }
 
@@ -384,7 +399,7 @@
     // Not pending: ProcessRequest sends the canceled text at once and no dialog opens.
     return false;
   }
-  ShowFileDialog(false, 1, [finish, temp](const std::string& chosen) {
+  ShowFileDialog(false, kCsvFile, [finish, temp](const std::string& chosen) {
     // Tested again, because the file or its folders may have changed while the dialog was open.
     if (IsIssuedCsvTempFile(temp)) {
       if (!chosen.empty()) {
@@ -413,8 +428,7 @@
   // callbacks skip the page command.
   const std::weak_ptr<ClientHandler> client = m_client;
   const auto enableQuit = services.enableQuitMenuItem;
-  ShowFileDialog(false, 0, [finish, full, logMaker, client, enableQuit](const std::string& path) {
-    if (path.empty()) return finish(std::string());
+  const auto answer = [full, logMaker, client, enableQuit](const std::string& path) {
     auto started = [client, enableQuit] {
       // The end of the dialog has enabled Quit again, so it is disabled anew until the log is
       // finished.
@@ -427,8 +441,9 @@
     };
     // The reply tells only whether the work began; its end reaches the page as a page command, the
     // same for a made and a failed log.
-    finish(logMaker->Start(path, full, started, ended) ? kSuccessReply : kFailReply);
-  });
+    return std::string(logMaker->Start(path, full, started, ended) ? kSuccessReply : kFailReply);
+  };
+  ShowFileDialog(false, kArchiveFile, ReplyToChoice(finish, answer));
   return true;
 }
 
